PenUtil::ConvertString builds every result twice: it copies the UTF-8 text into a temporary heap buffer, then copies that buffer into the returned string. The canvas pool builds its keys this way, so each key costs an allocation that is thrown away at once, and a short key can come back empty only because that temporary buffer could not be made. Please have the text converted without the temporary copy. The returned bytes, including the closing NUL, must stay the same, and running out of memory must still give an empty string. ConvertStringToCharacter should keep its results and share the filling step.

ConvertString asks the String for its UTF-8 size, allocates a char array of that size with the nothrow new, and lets GetUTF8 write into it. It then measures the array with strlen, reserves length + 1 bytes in a std::string, appends the text, pushes a NUL and deletes the array. The array exists only to be copied from, and while the copy runs both blocks of text are alive.

The detour also gives the function two separate ways to run out of memory. The array can fail, which the nullptr check handles, and the reserve can fail, which the catch block handles and where the array has to be deleted by hand. The canvas pool uses this function for its keys, so the cost falls on a path that probably runs often. There an empty key means that the conversion failed, so a failure caused only by the scratch array is worth avoiding.

GetUTF8 needs nothing more than a writable char range and its size, and a std::string of the right length provides exactly that. So I size the result first, pass &result[0] to GetUTF8 and return the same object. GetUTF8Size already counts the closing zero, which means that the NUL that the pool's keys carry is the last byte that GetUTF8 writes, and it does not have to be pushed separately.

I considered keeping the array and wrapping it in a std::unique_ptr. That would remove the manual delete[] calls, but it would leave the second allocation and the second copy, which are the actual problem. Calling reserve and then writing into the reserved space is not an option either, because bytes beyond size() are not part of the string. Filling the string with zeros first writes each byte once more than strictly necessary, but that is a small price next to a heap allocation.

Take a String holding "abc", whose UTF-8 size is 4. Today the function allocates a 4-byte array, strlen gives 3, reserve asks for 4 bytes, and append plus push_back produce the four bytes a, b, c and NUL. With the new code, assign makes four zero bytes, GetUTF8 overwrites them with the same four bytes, strlen gives 3, and resize(4) changes nothing. The result is identical, and on the usual standard libraries a string this short needs no heap memory at all.

I still trim the result to strlen + 1 instead of trusting the reported size. The present code stops at the first zero byte, so a text with a zero in the middle comes out cut there with one NUL after it, and I want that to stay. The resize can only shrink the string or leave it alone, because GetUTF8 always terminates what it writes when size is at least 1. For a constructed empty string the size is 1, and the result is a single NUL both before and after. An unconstructed String has size 0 and still returns early with an empty result.

Sizing the string uses the throwing allocator, so that call stays in a try block that catches std::bad_alloc and returns an empty std::string. This is now the only place in the function where memory can run out, and nothing has to be released by hand there. The one difference that a caller could notice is that, under memory pressure, a short text may now convert where it used to come back empty. That is the wanted direction, and a caller that checks for an empty key keeps working.

ConvertStringToCharacter has to keep its own array, because its caller frees it with delete[]. What the two functions do share is starting from empty text and then calling GetUTF8, so I put that in a small file-local helper, FillUTF8. Today ConvertStringToCharacter writes the first zero only when size <= 0, while the helper writes it always. For an unconstructed string the one-byte array still reads as "", and the returned value is still the one from GetUTF8. For ConvertString that first zero is redundant, since the string is already zeroed, but it does no harm.

Tests should pin the exact bytes of ConvertString, not just its C-string view: four bytes for "abc", one NUL for a constructed empty string, and no bytes for a null or unconstructed one. A text of a few hundred bytes is worth adding, because it takes the heap path of std::string instead of the short one. For ConvertStringToCharacter, an unconstructed String should still give a readable empty buffer. I also include <string> directly, since this code now relies on the layout guarantees of std::string and not merely on its name.

@@ -7,42 +7,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/String.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Writes the UTF-8 form of string into buffer and returns the result of
+// GetUTF8. The buffer has room for at least one byte even when size is 0 (an
+// unconstructed string), so it reads as empty text if GetUTF8 writes nothing.
+bool FillUTF8(const String& string, char* buffer, int size) {
+    buffer[0] = '\0';
+    return string.GetUTF8(buffer, size);
+}
+
+}  // namespace
 
 bool PenUtil::ConvertStringToCharacter(const String* string, char** out) {
     if (string == nullptr || out == nullptr) return false;
     const int size = string->GetUTF8Size();
     char* buffer = new (std::nothrow) char[size > 0 ? size : 1];
     if (buffer == nullptr) return false;
-    if (size <= 0) buffer[0] = '\0';
     *out = buffer;
-    return string->GetUTF8(buffer, size);
+    return FillUTF8(*string, buffer, size);
 }
 
 std::string PenUtil::ConvertString(const String* string) {
     if (string == nullptr) return std::string();
     const int size = string->GetUTF8Size();
     if (size <= 0) return std::string();
-    char* buffer = new (std::nothrow) char[size];
-    if (buffer == nullptr) return std::string();
-    buffer[0] = '\0';
-    string->GetUTF8(buffer, size);
-    // The string grows with the throwing allocator; running out of memory
-    // gives the same empty result as a buffer that could not be made.
-    const size_t length = std::strlen(buffer);
+    // The text is written straight into the result; size already counts the
+    // closing zero. The string grows with the throwing allocator; running out
+    // of memory gives the same empty result as a string without text.
     std::string result;
     try {
-        result.reserve(length + 1);
+        result.assign(static_cast<size_t>(size), '\0');
     } catch (const std::bad_alloc&) {
-        delete[] buffer;
-        return result;
+        return std::string();
     }
-    result.append(buffer, length);
-    result.push_back('\0');
-    delete[] buffer;
+    FillUTF8(*string, &result[0], size);
+    // The text ends at its first zero byte; keep that one and nothing after it.
+    result.resize(std::strlen(result.c_str()) + 1);
     return result;
 }
 
